Effect files often write a float4x4 initial value as four rows, each in its own braces, such as { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, ... }. The parser takes a matrix only as one flat list of sixteen numbers, so a file laid out by rows fails to load and has to be rewritten by hand. Please accept the row form for matrices, with the same resulting values as the flat form. A row of the wrong length, or a wrong number of rows, should be reported at the brace concerned with the count found. Flat lists and their error texts must stay as they are.

After parseInitializer takes the opening brace of a vector or matrix, it goes straight into a loop that calls parseFloat, stores the value, and continues as long as a comma follows. Nothing in that loop looks for a second opening brace. A matrix is therefore just a run of sixteen numbers to this code, although people usually write and read one as four rows of four.

Take float4x4 World = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } }. The outer brace is taken, and then parseFloat meets the inner one. It handles an optional minus sign and a number, so it presumably refuses the brace as not being a number. The author has to flatten the matrix into { 1, 0, 0, 0, 0, 1, 0, 0, ... }, which holds the same data but hides its shape.

The need is purely one of syntax. ParameterValue is a flat array of sixteen floats and a matrix is kept row-major, so the first inner list belongs at indices 0 to 3, the second at 4 to 7, and so on. The result type does not have to change, and whatever reads the parsed effect receives the same array for either spelling.

The smallest change would be to let the existing loop skip inner braces wherever they appear. I don't want that, because it would accept { { 1, 2 }, { 3, 4, 5, 6 }, ... } as long as the total came to sixteen. A missing number in one row and an extra one in another would then cancel out and shift the values between them without any message. If the author writes rows, the rows should be checked as rows.

So I separate reading a list of numbers from deciding what the list means. The loop becomes parseValues, which reads numbers through the closing brace, stores what fits and returns how many it saw. It takes a std::span<float>, because the span carries both the destination and its limit: a flat list passes the first floatCount floats of parameter.initial, and a row passes its own four. That needs the standard span header, which stage.h already uses, so the language version is not a concern.

The choice between the two forms happens directly after the outer brace. registerCount gives four for a matrix and one for everything else, so registerCount(parameter.type) > 1 identifies a matrix without naming the enumerator, and the same number serves as the row count. If the type has several rows and the next token is another opening brace, parseMatrixRows takes over. Otherwise the flat path runs. A float4 with nested braces still goes to parseFloat, so vectors gain no new syntax.

The two forms should not mix within one matrix. Once the first row has been read in braces, parseMatrixRows requires an opening brace after each comma, so { { 1, 0, 0, 0 }, 5, ... } fails with expected '{', found '5'. In the other direction, a list that starts with a bare number stays on the flat path, where a later inner brace reaches parseFloat. Either way the first token after the outer brace fixes the layout, which keeps the rule easy to explain.

The current loop counts surplus values without storing them, so that the array is not overrun and the message can give the real number. I keep that for both dimensions. Inside a row, parseValues compares its count with the size of the span. For a fifth row, subspan would reach past the sixteen floats, so I pass an empty span instead: the row is still parsed and its length checked, but nothing is written, and the final message can say takes 4 rows, found 5.

Errors should point where the author has to look. If the second row is { 0, 1, 0 }, the location is that row's opening brace and the text is row 2 of 'World' takes 4 values, found 3. Rows are numbered from one because the number is meant for a person reading the file. If only three complete rows are given, the location is the outer brace, as for flat lists, and the text is 'World' is a float4x4 and takes 4 rows, found 3. A short row is reported as soon as it closes, before any later row is read.

Three messages now end in the same way, with a wanted count, a unit and a found count, so a small helper next to quoted builds that ending. The flat message has to come out unchanged: a float4 named Diffuse given { 1, 2, 3, 4, 5 } yields 'Diffuse' is a float4 and takes 4 values, found 5 both now and afterwards. The counts become std::size_t to match the span, and std::to_string prints them the same way. The comment above parseInitializer also has to mention the row form, since it describes which braces are needed.

The effect loader and the load benchmark both call parseEffect with whole files and hand the result to the linker. Files they load today contain no inner braces in matrix values, as those would already fail, so they continue on the flat path and get the same floats. Bare Bool and Float values return before any of this code and are not affected.

A test should parse the numbers 1 to 16 in both layouts and compare the two arrays; distinct numbers matter because an identity matrix would hide a transposition. It should also pin a short row, a long row, three rows and five rows, checking location and text for each, since the five-row case exercises the empty span. A bare number after a braced row and a nested brace inside a float4 should both be refused. One flat matrix with fifteen values should still report takes 16 values, found 15 at the outer brace.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "platform/d3d/effect/effect_lexer.h"
@@ -28,6 +29,11 @@
     return token.kind == TokenKind::End ? std::string(token.text) : quote(token.text);
 }
 
+// The common end of the count errors: " takes 4 values, found 5".
+std::string takesButFound(std::size_t wanted, const char* unit, std::size_t found) {
+    return " takes " + std::to_string(wanted) + " " + unit + ", found " + std::to_string(found);
+}
+
 // Names seen so far, for duplicate checks that stay linear in the file.
 using NameSet = std::unordered_set<std::string_view>;
 
@@ -107,7 +113,8 @@
     }
 
     // Fills parameter.initial with floats whatever the type; a bool becomes 1 or 0. Scalars are
-    // written bare, while vectors and matrices need braces and exactly floatCount values.
+    // written bare, while vectors and matrices need braces and exactly floatCount values. A matrix
+    // may also put each of its rows in braces of its own.
     void parseInitializer(ParameterDeclaration& parameter) {
         if (parameter.type == ParameterType::Bool) {
             if (current().kind == TokenKind::Name &&
@@ -125,23 +132,47 @@
         // opening one.
         const SourceLocation open = current().where;
         expectSymbol('{');
-        int count = 0;
-        const int wanted = floatCount(parameter.type);
+        // Only a matrix fills several registers. An inner brace in a vector is left to
+        // parseValues, which refuses it.
+        if (registerCount(parameter.type) > 1 && atSymbol('{')) {
+            parseMatrixRows(parameter, open);
+            return;
+        }
+        const auto wanted = static_cast<std::size_t>(floatCount(parameter.type));
+        const std::size_t count = parseValues(std::span<float>(parameter.initial).first(wanted));
+        if (count != wanted) {
+            throw EffectError(open, quote(parameter.name) + " is a " + typeName(parameter.type) +
+                                        " and" + takesButFound(wanted, "values", count));
+        }
+    }
+
+    // The rows of a matrix, each in braces, and the outer closing brace. open is the place of the
+    // outer opening brace, which is already taken.
+    void parseMatrixRows(ParameterDeclaration& parameter, SourceLocation open) {
+        const std::size_t rows = registerCount(parameter.type);
+        const std::size_t columns = static_cast<std::size_t>(floatCount(parameter.type)) / rows;
+        const std::span<float> values(parameter.initial);
+        std::size_t row = 0;
         for (;;) {
-            const float value = parseFloat();
-            // Surplus values are counted but not stored, so the array is not overrun and the
-            // message can give the real number. For a float4 given { 1, 2, 3, 4, 5 } the fifth is
-            // skipped and the error says it takes 4 values, found 5.
-            if (count < wanted) parameter.initial[static_cast<std::size_t>(count)] = value;
-            ++count;
+            const SourceLocation rowOpen = current().where;
+            expectSymbol('{');
+            // A surplus row has no place in the array, so it is read into an empty span and only
+            // counted.
+            const std::size_t count = parseValues(
+                row < rows ? values.subspan(row * columns, columns) : std::span<float>());
+            ++row;
+            if (count != columns) {
+                throw EffectError(rowOpen, "row " + std::to_string(row) + " of " +
+                                               quote(parameter.name) +
+                                               takesButFound(columns, "values", count));
+            }
             if (!atSymbol(',')) break;
             take();
         }
         expectSymbol('}');
-        if (count != wanted) {
+        if (row != rows) {
             throw EffectError(open, quote(parameter.name) + " is a " + typeName(parameter.type) +
-                                        " and takes " + std::to_string(wanted) + " values, found " +
-                                        std::to_string(count));
+                                        " and" + takesButFound(rows, "rows", row));
         }
     }
 
@@ -165,6 +196,22 @@
         // Taken after the checks, since the message above quotes current().
         take();
         return negative ? -value : value;
+    }
+
+    // Numbers separated by commas, and the closing brace after them. Returns how many there are.
+    std::size_t parseValues(std::span<float> out) {
+        std::size_t count = 0;
+        for (;;) {
+            const float value = parseFloat();
+            // Surplus values are counted but not stored, so the array is not overrun and the
+            // caller's message can give the real number.
+            if (count < out.size()) out[count] = value;
+            ++count;
+            if (!atSymbol(',')) break;
+            take();
+        }
+        expectSymbol('}');
+        return count;
     }
 
     // A whole number for a render state: decimal or 0x hex.
